Saving a model reports success even when its cluster histogram is one that loading rejects: more than one column, or more cells than a model record may carry. The loss only shows up later, when the record cannot be read back. Such a save should fail straight away and put no part of the record head into the file. Histograms that can be loaded, including empty ones, must be stored exactly as now.

Write and the reader of the record head disagree about which histograms are legal. Write computes has_cells from the two dimensions, sets rows and cols to 0 when there are no cells, and then sends the type code, both sizes and every cell. Nothing between those steps looks at the shape or the count. ReadModelRecordHead, by its contract, returns false for a histogram that is not a column of at most kMaxRecordHistogram cells, which is 4096. The layout comment also gives the column count as 1, or 0 when empty, but the code does not enforce it.

Two examples show the effect. A 5000 x 1 histogram today produces the sizes 5000 and 1 followed by 5000 float32 values, and if every transfer succeeds the save looks good, yet that head is rejected on loading. A 1 x 4 histogram is written as sizes 1 and 4 with four cells, and it is rejected for its shape. With the new check both make Write return false before the first WriteI32, so the base method sends nothing. A 4096 x 1 histogram still passes, and so does a 5 x 1 one, with the same fields in the same order.

I put the rule in a small file-local function, RecordHoldsHistogram, beside the description of the head, and call it once rows and cols are known. By then a histogram with a zero dimension has already become 0 x 0, so the function only has to accept that pair and otherwise require one column and a bounded row count. Testing the raw dimensions would mean handling 0 x 1 separately. The bound is the existing constant kMaxRecordHistogram, so raising it later moves this check too, provided the reader uses the same constant, as its contract says.

The alternatives are worse. Truncating the histogram or reshaping a row into a column would store something other than the model's state and hide the mistake. Relaxing the reader would change which files are accepted, and the bound protects it from nonsensical sizes. Checking after the sizes are written would leave a partial head behind. A false result is already how Write reports a failed transfer, so callers need no new kind of handling, although they cannot tell a refused histogram from a failed transfer. The concrete types' own Write methods probably call this one first and stop on false; that still has to be checked, because otherwise they could add their fields without a head.

A test should pin both sides of the limit: 4096 x 1 writes and reads back equal, while 4097 x 1 returns false and leaves a newly created file at length 0. A 1 x 4 histogram should be refused in the same way, and 0 x 0 and 0 x 1 should still be written with sizes 0 and 0. For accepted histograms the byte layout is unchanged, so existing records are unaffected.

@@ -39,9 +39,24 @@
     batch_data_energies.clear();
 }
 
+namespace {
+
+// The histogram sizes that ReadModelRecordHead accepts: 0 x 0 for an empty histogram, otherwise a
+// single column of at most kMaxRecordHistogram cells. Sizes such as 1 x 4 or 5000 x 1 would give a
+// record that can be written but never read back.
+bool RecordHoldsHistogram(int rows, int cols)
+{
+    if (rows == 0 && cols == 0) {
+        return true;
+    }
+    return cols == 1 && rows > 0 && rows <= tessel::kMaxRecordHistogram;
+}
+
+}  // namespace
+
 // Record head, little-endian, no padding:
 //   offset 0   int32    type code
-//   offset 4   int32    rows of the cluster histogram (k; 0 when empty)
+//   offset 4   int32    rows of the cluster histogram (k <= kMaxRecordHistogram; 0 when empty)
 //   offset 8   int32    columns (1; 0 when empty)
 //   offset 12  float32  rows x cols cells, row by row
 //   then       float64  split weight
@@ -54,6 +69,11 @@
     const bool has_cells = cluster_histogram.rows > 0 && cluster_histogram.cols > 0;
     const int rows = has_cells ? cluster_histogram.rows : 0;
     const int cols = has_cells ? cluster_histogram.cols : 0;
+    // Refused before the first field, so no part of an unreadable head reaches the file and the
+    // caller learns of it while the model still exists.
+    if (!RecordHoldsHistogram(rows, cols)) {
+        return false;
+    }
     bool ok = f.WriteI32(type) && f.WriteI32(rows) && f.WriteI32(cols);
     for (int i = 0; ok && i < rows * cols; ++i) {
         ok = f.WriteF32(cluster_histogram.data[i]);
